When the settings file holds a value in the typed byte notation of a registry export, only `hex(2)` is read today. Strings written as `hex(1)`, byte blocks as `hex(3)` and 32-bit integers as `hex(4)` or `hex(5)` count as missing, although the store has a type for each. In exports of the older form, headed `REGEDIT4`, `hex(2)` text comes out garbled because its single-byte text is taken for UTF-16. Please read these forms as the string, byte block or integer they stand for, so settings carried over from such exports arrive intact. Other type numbers should still count as missing.

`parseData` turns the part after the equals sign into a `QVariant`, and its last branch recognises exactly one typed byte form, the prefix `hex(2):`. Any other type number falls past that branch to the closing `return std::nullopt`, which means that the value counts as missing. That is the right answer for types the store has no place for, but it also hits several types that the store represents perfectly well.

The store keeps three kinds of value in memory: a `QString`, a 32-bit `int` and a `QByteArray`. In the registry's numbering, type 1 is a plain string, type 3 is a block of bytes, and types 4 and 5 are 32-bit integers in little-endian and big-endian order. Each of these has an exact counterpart, so leaving them out loses data without need. A save probably makes the loss permanent, because a value that was never read cannot be written back.

The second problem sits inside the branch that does exist. It always decodes the bytes as UTF-16LE. That fits exports headed `Windows Registry Editor Version 5.00`, but the older form headed `REGEDIT4` stores the text of byte-encoded strings with one byte per character. Nothing in `parseData` can tell the two apart, because it receives only the data and knows nothing of the header.

An example shows the damage. In a `REGEDIT4` file, `hex(2):25,54,4d,50,25,00` stands for `%TMP%` and its terminating null. The present decoder pairs the bytes into the code units 0x5425, 0x504d and 0x0025, so the result is two unrelated characters followed by a percent sign. No code unit is zero, so the search for the terminator finds nothing and the whole garbled text is returned. With the header taken into account, the same bytes decode to `%TMP%` and the text is cut at the null.

For the plain string type, `hex(1):41,00,0d,00,0a,00,42,00,00,00` gives nothing at present. With the new reading it gives an A, a carriage return, a line feed and a B. A string with a line break is exactly the sort of value a tool is likely to export as bytes, since a quoted text with a raw line break would not stay on one line.

I replace the `hex(2):` branch with a test for `hex(` and hand the data to a new function, `parseTypedBytes`. It expects a single type digit followed by a closing bracket and a colon, parses the rest with `parseHexBytes`, and then switches on the digit. I prefer this to a row of further `startsWith` branches, because each of those would repeat the same parsing and the same check for unreadable bytes. Types 1 and 2 share one case, since both are strings and neither has its variables expanded.

For the integers I require exactly four bytes. A shorter or longer block is no 32-bit integer, and padding or cutting it would invent a setting the user never had, so it stays missing. Thus `hex(4):02,00,00,00` and `hex(5):00,00,00,02` both give 2, while `hex(4):02` gives nothing. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the conversion independently of the machine's own byte order. I read them as `qint32`, so four bytes of `ff` become -1, which agrees with the `static_cast<int>` that ends the dword conversion just above.

The header has to travel from the line reader to the decoder. I let `Reader` keep a `TextBytes` member that starts as `Utf16` and changes to `SingleByte` when a line consists of `REGEDIT4`. `value` then passes it to `parseData`. Guessing from the bytes, for example by looking for zeros at odd positions, would need no state, but it fails for short strings and for text outside Latin script. The header says it outright. A file without any header keeps the UTF-16 reading, so a hand-trimmed file behaves as it does now.

For the single-byte text I use `Cp1252::toUnicode`. Strictly speaking, an old export uses the code page of the machine it was made on, which the file does not record. The program already treats code page 1252 as the one for register files carried over from Windows, so the same assumption belongs here. In such a file `hex(1):fc,00` therefore becomes a small u with umlaut.

One result changes for input that contradicts its own header. If someone has put UTF-16 bytes under a `REGEDIT4` line, they decode today, and afterwards the text will end at the first zero byte. I accept that, because the header defines the encoding and honouring it is the purpose of this work. The header line itself is recognised wherever it stands as a line of its own, and it does not look like a value in any case.

Types 0, 7 and the 64-bit type `b` stay missing through the `default` case. A list of strings or a 64-bit number has no exact counterpart among the three stored types, and squeezing one into a string would change its type at the next save. Long byte blocks can continue over several lines. The code that joins them probably accepts any value beginning with `hex`, so it should cover the typed forms too, but I still want to check that with a continued `hex(1)` value.

Tests should pin down one value for each newly read type, both byte orders, and a `hex(4)` of the wrong length that stays missing. They should also read the same `%TMP%` string once as UTF-16 under the version 5.00 header and once as single bytes under `REGEDIT4`, and expect equal results. An empty `hex(1):` should give an empty string, a `hex(7)` value should still be missing, and an existing `hex(2)` value without any header should read as before.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QMap>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -120,9 +121,64 @@
     return static_cast<int>(value);
 }
 
-// The data part after "=": a string, a dword, bytes, or a string that may hold variables
-// (hex(2), read without expansion like a plain string). Everything else counts as missing.
-std::optional<QVariant> parseData(QStringView data)
+// How the text of a string written as bytes is encoded: UTF-16 in exports of version 5.00,
+// a single-byte code page in the older ones with the header "REGEDIT4".
+enum class TextBytes
+{
+    Utf16,
+    SingleByte
+};
+
+// The text of a string written as bytes, up to the null character that ends it.
+QString textFromBytes(const QByteArray &bytes, TextBytes form)
+{
+    QString text;
+    if (form == TextBytes::SingleByte)
+        text = Cp1252::toUnicode(bytes);
+    else
+        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// An integer written as bytes; any other number of bytes than four is no integer of the store.
+std::optional<int> intFromBytes(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() != qsizetype(sizeof(qint32)))
+        return std::nullopt;
+    return bigEndian ? qFromBigEndian<qint32>(bytes.constData())
+                     : qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// Bytes with the number of their registry type, "hex(1):41,00,00,00". Only the types that the
+// store has a value for are read; lists of strings, 64-bit integers and the like are not.
+std::optional<QVariant> parseTypedBytes(QStringView data, TextBytes form)
+{
+    if (data.size() < 7 || !data.sliced(5).startsWith(u"):"))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = parseHexBytes(data.sliced(7));
+    if (!bytes)
+        return std::nullopt;
+    const char16_t type = data.at(4).unicode();
+    switch (type) {
+    case u'1': // a string
+    case u'2': // a string that may hold variables, read without expansion
+        return QVariant(textFromBytes(*bytes, form));
+    case u'3': // bytes, the same as "hex:"
+        return QVariant(*bytes);
+    case u'4': // an integer, lowest byte first
+    case u'5': // an integer, highest byte first
+        if (const std::optional<int> value = intFromBytes(*bytes, type == u'5'))
+            return QVariant(*value);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data part after "=": a string, a dword, bytes, or one of these written as bytes with a
+// type number (see parseTypedBytes). Everything else counts as missing.
+std::optional<QVariant> parseData(QStringView data, TextBytes form)
 {
     data = data.trimmed();
     if (data.startsWith(u'"')) {
@@ -142,14 +198,8 @@
             return QVariant(*bytes);
         return std::nullopt;
     }
-    if (data.startsWith(u"hex(2):", Qt::CaseInsensitive)) {
-        const std::optional<QByteArray> bytes = parseHexBytes(data.sliced(7));
-        if (!bytes)
-            return std::nullopt;
-        QString text = QStringDecoder(QStringDecoder::Utf16LE)(*bytes);
-        const qsizetype end = text.indexOf(QChar(0));
-        return QVariant(end < 0 ? text : text.left(end));
-    }
+    if (data.startsWith(u"hex(", Qt::CaseInsensitive))
+        return parseTypedBytes(data, form);
     return std::nullopt;
 }
 
@@ -193,6 +243,10 @@
             section(text);
             return;
         }
+        if (text.compare(u"REGEDIT4") == 0) {
+            m_textBytes = TextBytes::SingleByte;
+            return;
+        }
         m_pending = text.toString();
         takePending();
     }
@@ -265,7 +319,7 @@
             ++pos;
         if (pos >= text.size() || text.at(pos) != u'=')
             return;
-        if (const std::optional<QVariant> data = parseData(text.sliced(pos + 1)))
+        if (const std::optional<QVariant> data = parseData(text.sliced(pos + 1), m_textBytes))
             m_map.insert(key(name), *data);
     }
 
@@ -275,6 +329,7 @@
     QString m_group;
     QString m_pending;
     bool m_continued = false;
+    TextBytes m_textBytes = TextBytes::Utf16; // also for a file without a header
 };
 
 // ---- writing ----------------------------------------------------------------------------------
